A failure in the relink benchmarks is handled badly. An exception, such as an unexpected question or a database error, escapes the benchmark function and takes the remaining benchmarks with it. A day that cannot be updated is flagged, but the loop carries on, and the day-by-day benchmark does not say why. Where the shop has no cash-ups yet, the day-by-day benchmark times an empty loop, and the "days there" figure includes creating them. A failing benchmark should stop, report its reason and let the others run, and both benchmarks should have their days before timing starts.

Both benchmark functions assume that everything goes well. `BM_Relink` and `BM_TotalsDayByDay` have no handler of their own, and Google Benchmark does not catch what a benchmark function throws. An exception from `con.Open()` or from the posting therefore ends the whole program, including the benchmarks for the other engine that have not run yet. `TQuietPrompts` makes this likelier on purpose, because its comment calls a question a fault. The strictness is right, but the fault should belong to one benchmark rather than to the process.

The failure that is handled today is handled only halfway. When `LinkAllTillsToDailyShopCashups` returns false, the code calls `state.SkipWithError` and then goes round the loop again. In a range-based `for` over the state, the library expects the benchmark to leave the loop itself after `SkipWithError`, since only the `KeepRunning` form stops on its own. The from-nothing variant also resumes the timer inside the loop, and a debug build of the library checks that the timing calls are not used on a skipped state. So a plain failure can turn into an abort one iteration later. Returning straight after `SkipWithError` avoids both problems.

The prompts have a lifetime problem on the same paths. `BM_Relink` installs `quiet` with `SetPrompts(&quiet)` and clears it near the end of the function. As soon as the function can be left early, by a return or by an exception that is caught, the global service would keep pointing at a destroyed local. I could repeat `SetPrompts(nullptr)` before each exit, but that is easy to forget and does nothing for exceptions. Installing in the constructor of `TQuietPrompts` and clearing in its destructor ties the service to the object, whichever way the function ends. Copying is deleted, because a copy that dies would uninstall the service under the original.

For the exceptions I use a function try block on each benchmark, with one shared handler function, `SkipWithException`. It rethrows the exception in flight and passes its `what()` to `SkipWithError`. A try statement inside each body would work as well, but it would indent both bodies once more for no gain. With the function try block, the locals, including the connection and the prompts, are already destroyed when the handler runs. The `state` parameter is still usable there, which is all the handler needs.

`TAdoConnection` documents that it throws `EDatabaseError`. That type probably derives from `std::exception`, but I do not want the isolation to rest on that guess. The handler therefore has a second branch for any other type, which reports a fixed text instead of a reason. If `EDatabaseError` does derive from `std::exception`, as I expect, the engine's own message ends up in the report.

The other weakness is the shop without cash-ups. `BM_TotalsDayByDay` reads every `CASHPOSTID` from `CASHPOST` and loops over the result. If the table is empty, the inner loop has nothing to do, and the benchmark reports a time close to zero with a `days` counter of 0, as if that were a valid measurement. This can happen when the benchmark is selected alone by a filter, if the generated history does not write cash-ups itself, which still has to be checked. It can also happen after a from-nothing run that stopped partway, and such a stop no longer ends the program.

The days-there variant of `BM_Relink` has the same dependency in a less visible form. With an empty `CASHPOST`, its first iteration creates and links all the days, and only the later iterations recompute totals. The reported time is then a mixture of the two cases that the opening comment keeps apart. Both benchmarks need the same precondition, so I give it to one function, `DaysThere`, which returns the ids and creates the days first when there are none.

I considered skipping with an error whenever the table is empty. That would be honest, but running one benchmark by filter might then never give a figure. Linking the shifts with `TCashPosting` before the loop costs no measured time, because the timer starts only when the loop over the state begins. It does need the quiet prompts, since `LinkAllTillsToDailyShopCashups` tells its outcome itself, so `BM_TotalsDayByDay` now holds a `TQuietPrompts` too. If linking returns false, or the table is still empty afterwards, `DaysThere` throws and the benchmark is reported as failed. The from-nothing variant does not call it, because creating the days is exactly what that variant measures.

Take a shop whose `CASHPOST` holds the ids 17, 18 and 19, where the update of 17 fails. At present the message is "a day was not updated", and the loop still works through 18 and 19. `UpdateCashPostTotals` can return a reason through its second argument, but the call does not ask for it. With the new lines the message starts with "cash-up 17: ", followed by that reason, and the function returns before it touches 18. For an empty `CASHPOST`, the present result is a successful run over 0 days. The new result is a run over the days that were just created, or the error "the shop has no cash-ups" when linking creates none.

When all goes well, the timed work in `BM_Relink` is the same calls as before. In `BM_TotalsDayByDay` the only difference is the pointer to one `QString`, which is declared outside the loop so that it adds no construction per day. The `days` counter still comes from `steps` in one benchmark and from `days.size()` in the other. One statement is new for the days-there variant, namely the reading of the ids, and it runs before the loop.

One consequence of going on after an exception is that a failed setup is probably tried again by the next repetition, so an unreachable server may cost several login attempts. I accept that, because the run then still delivers the SQLite figures. The opening comment should mention that a failing benchmark is reported and the rest continue, as this affects how the output is read.

A check of this should pin down three things. An exception thrown inside one benchmark must appear as that benchmark's error while the next one still runs. A day that fails must stop the loop at once and carry its id and reason. `BM_TotalsDayByDay` on a shop with an emptied `CASHPOST` must report a `days` counter above zero.

@@ -6,13 +6,15 @@
 #include "data/DemoShop.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
 // The re-link of every till shift to its day's shop cash-up over five years of history
 // (`orvik-till history 1825`): with the days already there (totals recomputed), and from
 // nothing (every day created and linked). The progress window is a counter; the messages
-// are answered at once. PostgreSQL runs when TRELVO_TEST_PG names a server.
+// are answered at once. A benchmark that fails is reported with its reason, and the others
+// still run. PostgreSQL runs when TRELVO_TEST_PG names a server.
 
 namespace {
 
@@ -28,9 +30,15 @@
     return made.emplace(static_cast<int>(engine), connectionString).first->second;
 }
 
-// Every message answered with OK; a question is a fault here.
+// Every message answered with OK; a question is a fault here. Installed while the object
+// lives, so a benchmark that ends early leaves no dead service behind.
 class TQuietPrompts final : public TPrompts {
 public:
+    TQuietPrompts() { SetPrompts(this); }
+    ~TQuietPrompts() override { SetPrompts(nullptr); }
+    TQuietPrompts(const TQuietPrompts &) = delete;
+    TQuietPrompts &operator=(const TQuietPrompts &) = delete;
+
     int MessageDialog(const QString &text, TMsgDlgType, const TMsgDlgButtons &, int) override
     {
         if (!text.startsWith(QLatin1String("Cashups have been updated.")))
@@ -54,15 +62,49 @@
     int &m_steps;
 };
 
+// The exception in flight, reported as the error of this benchmark alone.
+void SkipWithException(benchmark::State &state)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+// The ids of the shop's cash-ups. A shop without any gets them first, so call this before
+// the timed loop and with the quiet prompts installed.
+QList<qlonglong> DaysThere(TAdoConnection &con)
+{
+    TAdoQuery query(&con);
+    query.SetSQL(QStringLiteral("SELECT CASHPOSTID FROM CASHPOST"));
+    query.Open();
+    if (query.IsEmpty()) {
+        if (!TCashPosting(con).LinkAllTillsToDailyShopCashups())
+            throw std::runtime_error("a day was not updated");
+        query.Close();
+        query.Open();
+    }
+    if (query.IsEmpty())
+        throw std::runtime_error("the shop has no cash-ups");
+    QList<qlonglong> days;
+    for (query.First(); !query.Eof(); query.Next())
+        days.append(query.FieldByName(QStringLiteral("CASHPOSTID")).AsInteger());
+    return days;
+}
+
 void BM_Relink(benchmark::State &state, TEngine engine, bool fromNothing)
-{
+try {
     if (PostgresMissing(state, engine))
         return;
     TAdoConnection con;
     con.SetConnectionString(Shop(engine));
     con.Open();
     TQuietPrompts quiet;
-    SetPrompts(&quiet);
+    if (!fromNothing)
+        DaysThere(con);
     int steps = 0;
     TCashPosting posting(con, [&steps] { return std::make_unique<TCountedProgress>(steps); });
     for (auto _ : state) {
@@ -73,33 +115,40 @@
             state.ResumeTiming();
         }
         steps = 0;
-        if (!posting.LinkAllTillsToDailyShopCashups())
+        if (!posting.LinkAllTillsToDailyShopCashups()) {
             state.SkipWithError("a day was not updated");
+            return;
+        }
     }
-    SetPrompts(nullptr);
     state.counters["days"] = steps;
+} catch (...) {
+    SkipWithException(state);
 }
 
 // The totals alone, the way SQL Server takes them: two statements a day.
 void BM_TotalsDayByDay(benchmark::State &state, TEngine engine)
-{
+try {
     if (PostgresMissing(state, engine))
         return;
     TAdoConnection con;
     con.SetConnectionString(Shop(engine));
     con.Open();
-    QList<qlonglong> days;
-    TAdoQuery query(&con);
-    query.SetSQL(QStringLiteral("SELECT CASHPOSTID FROM CASHPOST"));
-    query.Open();
-    for (query.First(); !query.Eof(); query.Next())
-        days.append(query.FieldByName(QStringLiteral("CASHPOSTID")).AsInteger());
+    TQuietPrompts quiet;
+    const QList<qlonglong> days = DaysThere(con);
     TCashPosting posting(con);
-    for (auto _ : state)
-        for (qlonglong day : days)
-            if (!posting.UpdateCashPostTotals(day))
-                state.SkipWithError("a day was not updated");
+    QString reason;
+    for (auto _ : state) {
+        for (qlonglong day : days) {
+            if (!posting.UpdateCashPostTotals(day, &reason)) {
+                const QString text = QStringLiteral("cash-up %1: %2").arg(QString::number(day), reason);
+                state.SkipWithError(text.toStdString().c_str());
+                return;
+            }
+        }
+    }
     state.counters["days"] = days.size();
+} catch (...) {
+    SkipWithException(state);
 }
 
 }  // namespace
